The file-dialog tests repeat themselves. In the test that checks each dialog's title, filter and proposed name, every save row spells out the same title, filter and extensions as its neighbours, so rewording one dialog means changing four or five rows. The tests also prepare the scripted platform by hand around their calls, and a loop that forgets to clear the recorded dialogs reads an old request. Please state each save dialog once, and make a call start from a clean record with its scripted choice. Every present row and check must stay, and failures in that table should say which row failed.

The first test holds a flat table in which each row carries seven values: the command, its arguments, the kind, the title, the filter name, the extensions and the proposed name. For the open commands that is reasonable, because each has a single row. For the save commands it is not, because only the arguments and the proposed name differ between the rows of one command.

There are 17 save rows for four save commands: four each for the Tobrisk project, Excel and PNG dialogs, and five for STEP. All five STEP rows repeat "Save STEP Solid", "STEP Model" and the pair "step" and "stp". If the title is reworded, five literals have to change together. A reader also has to compare the rows by eye to see that they agree on everything except the name.

A constant in the same test shows where the table should have gone. `brevix` is a `FileFilter` with the name "Tobrisk Project" and the extension "brevix", and it stands just above the table, yet the rows write both values out again. I want to use it for the open and the save dialog of that format rather than delete it, since it states exactly what the two commands share.

So I split the row in two. A small local struct, `Dialog`, describes what a command asks for on every call: the command, the kind, the title and the filter. `Case` then keeps a `Dialog`, the arguments and the proposed name. The four save dialogs become named constants above the table, and their rows refer to them. The open dialogs are written inside their rows, because a name used only once would add indirection and remove no repetition.

`Case` holds its `Dialog` by value, not by reference. The open rows build theirs in place, and a reference to such a temporary would dangle once the vector is built. Copying a few short strings for 21 rows costs nothing that matters in a test. The filter is a `FileFilter`, the type the request itself uses, but that struct declares no equality operator, so the name and the extensions are still compared separately.

I considered nesting instead, with one entry per command and an inner list of names. That would remove slightly more text, but the loop would then have to build the arguments itself and treat the PNG command specially, because its rows also pass a null `initialDir`. With flat rows, the arguments that are sent stay readable in the table, and the comment about how the proposed name is made still describes what follows it.

Take the row that passes "m.STP". At present it lists the command, the arguments, `Kind::Save`, the title, the filter name, both extensions and the expected "m.STP". Afterwards it reads `step_save`, the same arguments and the same "m.STP". The request is checked against the same title, "Save STEP Solid", and the same two extensions in the same order, so the row demands what it demands today.

The second repetition is the preparation of the platform. Both loops that read `m_platform.dialogs[0]` first call `m_platform.dialogs.clear()`, and four places assign `m_platform.answers` immediately before a call. The comment at the top of the file has to warn about the clearing, because `call` does not do it. A rule that every loop must remember belongs in the helper that every loop already uses.

I therefore give `call` a third parameter, `choice`, an optional string. It clears the recorded dialogs, replaces the queue of answers with that one choice and then dispatches as before. Suppose a loop makes two calls and does not clear. Today `dialogs` holds two requests after the second call, and index 0 is the first call's request. With the new helper it holds only the second call's request, provided that the command shows one dialog. The size assertion before the index stays in both loops, so a command that shows no dialog or several is still caught.

I make the parameter mandatory rather than defaulting it to an empty optional. Every test then says whether the user picks a path or closes the dialog, and a missing choice is a compile error instead of a silent cancellation. The cancelled case passes `std::nullopt`, and the cases that choose a path pass it directly, including the paths with a byte that does not decode. Those convert to `std::string` without any change to their bytes.

The preview-folder loop needs some care, because it scripts no answer today. `ScriptedPlatform::pick_file` returns `std::nullopt` when its queue is empty, and it returns the queued value otherwise. Passing `std::nullopt` therefore gives the command the same result as the empty queue does, and the expectation that the reply is ok still holds. The comment there has to change, because an answer is now scripted: the dialog is cancelled.

The last piece is the failure text in the first loop. Most checks append only `c.command`, and just the check on the proposed name adds the arguments, with a comment explaining that several rows share one command. That reason applies equally to the other checks. A wrong title in the "m.STP" row prints fs_pick_step_save_path, which fits five rows. One `SCOPED_TRACE` at the top of the loop body gives that command followed by {"defaultFileName":"m.STP"} for every failure in the iteration, and the trailing messages can go.

The trace also covers the fatal assertion on the number of dialogs, because it is set before that assertion runs. It calls `dump` on the arguments in each pass, which is harmless because the argument texts in this table are valid UTF-8, the ideographic space included. The refusal loop in the second test keeps its short messages, since its three rows use three different commands and the command name already identifies the row.

No new test is needed, because the purpose is for the existing ones to say the same with less text. What I have to confirm is that all 21 rows survive with their arguments and expected names, that the checks on the reply, kind, title, filter, proposed name and start folder all remain, and that the comment at the top describes the new behaviour of `call`. The commands themselves are untouched, so any failure afterwards would point to a slip in the table or the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the file-dialog commands by name and checks both ends of them: the request that reaches the
  * platform and the reply that comes back. A scripted platform takes the place of real dialogs: a
- * test puts the user's choice in `answers`, goes through call(), and reads the recorded request
- * from `dialogs`. The platform lasts for a whole test, so a loop that reads the request at index 0
- * clears `dialogs` before its next call.
+ * test gives call() the user's choice and reads the recorded request from `dialogs`. The platform
+ * lasts for a whole test, and call() clears `dialogs` first, so the request at index 0 always comes
+ * from the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
 protected:
     // The context is rebuilt around the fixture's own members, so what a call records in
     // m_platform can be read after it. `name` must be a command the dispatcher answers, since its
-    // result is dereferenced at once.
-    CommandReply call(const std::string& name, const Json& args) {
+    // result is dereferenced at once. `choice` is the one answer scripted for this call; answers
+    // and dialogs left from earlier calls are dropped.
+    CommandReply call(const std::string& name, const Json& args, const std::optional<std::string>& choice) {
+        m_platform.dialogs.clear();
+        m_platform.answers = {choice};
         CommandContext ctx{m_db, m_platform};
         return *dispatch_command(CommandCall{name, args, false}, ctx);
     }
@@ -34,17 +37,26 @@
 };
 
 TEST_F(FileDialogs, EachDialogHasItsTitleFilterAndProposedName) {
-    struct Case {
+    // What a command asks for on every call, whatever its arguments are.
+    struct Dialog {
         const char* command;
-        Json args;
         Kind kind;
         const char* title;
-        const char* filter;
-        std::vector<std::string> extensions;
+        FileFilter filter;
+    };
+    struct Case {
+        Dialog dialog;
+        Json args;
         // Empty for the open dialogs, which propose no name.
         const char* proposed;
     };
     const FileFilter brevix{"Tobrisk Project", {"brevix"}};
+    // Each save dialog has several rows, so it is described once here.
+    const Dialog brevix_save{"fs_pick_brevix_save_path", Kind::Save, "保存 Tobrisk 工程", brevix};
+    const Dialog excel_save{"fs_pick_excel_save_path", Kind::Save, "Save Excel Template", {"Excel Workbook", {"xlsx"}}};
+    const Dialog png_save{"fs_pick_png_save_path", Kind::Save, "Save Preview Image", {"PNG Image", {"png"}}};
+    const Dialog step_save{"fs_pick_step_save_path", Kind::Save, "Save STEP Solid", {"STEP Model", {"step", "stp"}}};
+
     // The save rows pin down how the proposed name is made. A name that is empty or only white
     // space, the ideographic space U+3000 included, gives the command's default. A name that
     // already ends in one of the filter's extensions, in whatever letter case, stays as it is:
@@ -52,58 +64,56 @@
     // "parts.xls.xlsx" and "m.stp.x" becomes "m.stp.x.step". Blanks are not trimmed from a name
     // that has other characters: "parts " becomes "parts .xlsx".
     const std::vector<Case> cases = {
-        {"fs_pick_emn_file", Json::object(), Kind::Open, "Select Board File (EMN)", "EMN Board File", {"emn"}, ""},
-        {"fs_pick_emp_file", Json::object(), Kind::Open, "Select Library File (EMP)", "EMP Library File", {"emp"}, ""},
-        {"fs_pick_odb_file", Json::object(), Kind::Open, "Select ODB++ Archive", "ODB++ Archive", {"zip", "tgz", "tar.gz"}, ""},
-        {"fs_pick_brevix_file", Json::object(), Kind::Open, "打开 Tobrisk 工程", "Tobrisk Project", {"brevix"}, ""},
+        {{"fs_pick_emn_file", Kind::Open, "Select Board File (EMN)", {"EMN Board File", {"emn"}}}, Json::object(), ""},
+        {{"fs_pick_emp_file", Kind::Open, "Select Library File (EMP)", {"EMP Library File", {"emp"}}}, Json::object(), ""},
+        {{"fs_pick_odb_file", Kind::Open, "Select ODB++ Archive", {"ODB++ Archive", {"zip", "tgz", "tar.gz"}}}, Json::object(), ""},
+        {{"fs_pick_brevix_file", Kind::Open, "打开 Tobrisk 工程", brevix}, Json::object(), ""},
 
-        {"fs_pick_brevix_save_path", {{"defaultFileName", ""}}, Kind::Save, "保存 Tobrisk 工程", "Tobrisk Project", {"brevix"}, "project.brevix"},
-        {"fs_pick_brevix_save_path", {{"defaultFileName", " \t"}}, Kind::Save, "保存 Tobrisk 工程", "Tobrisk Project", {"brevix"}, "project.brevix"},
-        {"fs_pick_brevix_save_path", {{"defaultFileName", "board"}}, Kind::Save, "保存 Tobrisk 工程", "Tobrisk Project", {"brevix"}, "board.brevix"},
-        {"fs_pick_brevix_save_path", {{"defaultFileName", "Board.BREVIX"}}, Kind::Save, "保存 Tobrisk 工程", "Tobrisk Project", {"brevix"}, "Board.BREVIX"},
+        {brevix_save, {{"defaultFileName", ""}}, "project.brevix"},
+        {brevix_save, {{"defaultFileName", " \t"}}, "project.brevix"},
+        {brevix_save, {{"defaultFileName", "board"}}, "board.brevix"},
+        {brevix_save, {{"defaultFileName", "Board.BREVIX"}}, "Board.BREVIX"},
 
-        {"fs_pick_excel_save_path", {{"defaultFileName", "\u3000 "}}, Kind::Save, "Save Excel Template", "Excel Workbook", {"xlsx"}, "Library Template.xlsx"},
-        {"fs_pick_excel_save_path", {{"defaultFileName", "parts.XLSX"}}, Kind::Save, "Save Excel Template", "Excel Workbook", {"xlsx"}, "parts.XLSX"},
-        {"fs_pick_excel_save_path", {{"defaultFileName", "parts.xls"}}, Kind::Save, "Save Excel Template", "Excel Workbook", {"xlsx"}, "parts.xls.xlsx"},
-        {"fs_pick_excel_save_path", {{"defaultFileName", "parts "}}, Kind::Save, "Save Excel Template", "Excel Workbook", {"xlsx"}, "parts .xlsx"},
+        {excel_save, {{"defaultFileName", "\u3000 "}}, "Library Template.xlsx"},
+        {excel_save, {{"defaultFileName", "parts.XLSX"}}, "parts.XLSX"},
+        {excel_save, {{"defaultFileName", "parts.xls"}}, "parts.xls.xlsx"},
+        {excel_save, {{"defaultFileName", "parts "}}, "parts .xlsx"},
 
-        {"fs_pick_png_save_path", {{"defaultFileName", "board"}, {"initialDir", nullptr}}, Kind::Save, "Save Preview Image", "PNG Image", {"png"}, "board.png"},
-        {"fs_pick_png_save_path", {{"defaultFileName", "Board.PNG"}, {"initialDir", nullptr}}, Kind::Save, "Save Preview Image", "PNG Image", {"png"}, "Board.PNG"},
-        {"fs_pick_png_save_path", {{"defaultFileName", "   "}, {"initialDir", nullptr}}, Kind::Save, "Save Preview Image", "PNG Image", {"png"}, "pcb-preview.png"},
-        {"fs_pick_png_save_path", {{"defaultFileName", ".png"}, {"initialDir", nullptr}}, Kind::Save, "Save Preview Image", "PNG Image", {"png"}, ".png"},
+        {png_save, {{"defaultFileName", "board"}, {"initialDir", nullptr}}, "board.png"},
+        {png_save, {{"defaultFileName", "Board.PNG"}, {"initialDir", nullptr}}, "Board.PNG"},
+        {png_save, {{"defaultFileName", "   "}, {"initialDir", nullptr}}, "pcb-preview.png"},
+        {png_save, {{"defaultFileName", ".png"}, {"initialDir", nullptr}}, ".png"},
 
-        {"fs_pick_step_save_path", {{"defaultFileName", ""}}, Kind::Save, "Save STEP Solid", "STEP Model", {"step", "stp"}, "pcb-model.step"},
-        {"fs_pick_step_save_path", {{"defaultFileName", "m"}}, Kind::Save, "Save STEP Solid", "STEP Model", {"step", "stp"}, "m.step"},
-        {"fs_pick_step_save_path", {{"defaultFileName", "m.STP"}}, Kind::Save, "Save STEP Solid", "STEP Model", {"step", "stp"}, "m.STP"},
-        {"fs_pick_step_save_path", {{"defaultFileName", "m.Step"}}, Kind::Save, "Save STEP Solid", "STEP Model", {"step", "stp"}, "m.Step"},
-        {"fs_pick_step_save_path", {{"defaultFileName", "m.stp.x"}}, Kind::Save, "Save STEP Solid", "STEP Model", {"step", "stp"}, "m.stp.x.step"},
+        {step_save, {{"defaultFileName", ""}}, "pcb-model.step"},
+        {step_save, {{"defaultFileName", "m"}}, "m.step"},
+        {step_save, {{"defaultFileName", "m.STP"}}, "m.STP"},
+        {step_save, {{"defaultFileName", "m.Step"}}, "m.Step"},
+        {step_save, {{"defaultFileName", "m.stp.x"}}, "m.stp.x.step"},
     };
     for (const Case& c : cases) {
-        m_platform.dialogs.clear();
-        m_platform.answers = {std::string("/chosen/path")};
-        CommandReply r = call(c.command, c.args);
+        // Printed with every failure below. The arguments are part of it, since several rows share
+        // one command and differ only in the name they pass.
+        SCOPED_TRACE(std::string(c.dialog.command) + " " + c.args.dump());
+        CommandReply r = call(c.dialog.command, c.args, "/chosen/path");
         // The chosen path comes back as it is: the save commands add no extension to it, though
         // this one has none.
-        EXPECT_EQ(r.value, OrderedJson("/chosen/path")) << c.command;
+        EXPECT_EQ(r.value, OrderedJson("/chosen/path"));
         // Fatal, because the next line takes the first element.
-        ASSERT_EQ(m_platform.dialogs.size(), 1u) << c.command;
+        ASSERT_EQ(m_platform.dialogs.size(), 1u);
         const FileDialogRequest& d = m_platform.dialogs[0];
-        EXPECT_EQ(d.kind, c.kind) << c.command;
-        EXPECT_EQ(d.title, c.title) << c.command;
-        EXPECT_EQ(d.filter.name, c.filter) << c.command;
-        EXPECT_EQ(d.filter.extensions, c.extensions) << c.command;
-        // The arguments are printed too, since several rows share one command and differ only in
-        // the name they pass.
-        EXPECT_EQ(d.default_file_name, c.proposed) << c.command << " " << c.args.dump();
+        EXPECT_EQ(d.kind, c.dialog.kind);
+        EXPECT_EQ(d.title, c.dialog.title);
+        EXPECT_EQ(d.filter.name, c.dialog.filter.name);
+        EXPECT_EQ(d.filter.extensions, c.dialog.filter.extensions);
+        EXPECT_EQ(d.default_file_name, c.proposed);
         // Holds for the PNG rows as well, whose initialDir is null.
-        EXPECT_EQ(d.start_folder, "") << c.command;
+        EXPECT_EQ(d.start_folder, "");
     }
 }
 
 TEST_F(FileDialogs, ACancelledDialogAnswersNullAndAPathThatIsNotUtf8IsRefusedByName) {
     // An empty optional is how the script says that the user closed the dialog without a choice.
-    m_platform.answers = {std::nullopt};
-    CommandReply cancelled = call("fs_pick_emn_file", Json::object());
+    CommandReply cancelled = call("fs_pick_emn_file", Json::object(), std::nullopt);
     // Cancelling is a success with a null value, so the caller can tell it from a refusal, which
     // has ok false and a text.
     EXPECT_TRUE(cancelled.ok);
@@ -125,15 +135,13 @@
          "The name of \"/tmp/d\uFFFD/m.step\" is not valid UTF-8, so the file cannot be saved there. Rename it and choose it again."},
     };
     for (const Case& c : cases) {
-        m_platform.answers = {std::string(c.chosen)};
-        CommandReply r = call(c.command, c.args);
+        CommandReply r = call(c.command, c.args, c.chosen);
         EXPECT_FALSE(r.ok) << c.command;
         EXPECT_EQ(r.value, OrderedJson(c.answer)) << c.command;
     }
     // The same name in proper UTF-8 passes unchanged, so the refusal depends on the encoding and
     // not on characters outside ASCII.
-    m_platform.answers = {std::string("/home/u/café.zip")};
-    EXPECT_EQ(call("fs_pick_odb_file", Json::object()).value, OrderedJson("/home/u/café.zip"));
+    EXPECT_EQ(call("fs_pick_odb_file", Json::object(), "/home/u/café.zip").value, OrderedJson("/home/u/café.zip"));
 }
 
 TEST_F(FileDialogs, ThePreviewDialogStartsInAnExistingTrimmedFolder) {
@@ -149,10 +157,9 @@
         {nullptr, ""},
     };
     for (const auto& [initial_dir, start] : cases) {
-        m_platform.dialogs.clear();
-        // No answer is scripted here, as only the request is of interest; the reply just has to be
-        // no error.
-        EXPECT_TRUE(call("fs_pick_png_save_path", {{"defaultFileName", "a"}, {"initialDir", initial_dir}}).ok);
+        // The dialog is cancelled here, as only the request is of interest; the reply just has to
+        // be no error.
+        EXPECT_TRUE(call("fs_pick_png_save_path", {{"defaultFileName", "a"}, {"initialDir", initial_dir}}, std::nullopt).ok);
         ASSERT_EQ(m_platform.dialogs.size(), 1u);
         EXPECT_EQ(m_platform.dialogs[0].start_folder, start) << initial_dir.dump();
     }
